The rule that surrogates and values above 0x10FFFF become U+FFFD is written out twice, once for UTF-8 output and once for UTF-16 output. State it once for both encoders, so the two outputs cannot drift apart. Conversion results must stay the same.

WideToUtf8 and EncodeUtf16 apply the same rule before encoding a character. WideToUtf8 computes a surrogate flag, tests codePoint > 0x10FFFF and substitutes REPLACEMENT_CHARACTER. EncodeUtf16 asks IsScalarValue, which expresses the same ranges in the opposite sense, and then assigns the bare literal 0xFFFD. The two agree today, but a reader has to compare a condition with its negation to see that, and a change to one of them would not reach the other.

I want one helper, ToScalarValue, that takes a uint32_t and returns either that value or REPLACEMENT_CHARACTER. Moving IsScalarValue up and calling it from both places would share only the test, and each encoder would still do its own substitution. The helper has to be defined ahead of WideToUtf8, the earlier of its two users, and IsScalarValue then has no purpose left. The parameter stays uint32_t because EncodeUtf16 already receives that type. WideToUtf8 keeps its cast from wchar_t, together with the comment about negative units.

The boundaries must not move. 0xD7FF and 0xE000 lie just outside the surrogate range and pass through, 0xD800 and 0xDFFF are replaced, 0x10FFFF passes and 0x110000 is replaced. For 0xD800, the present lines append U+FFFD as the bytes EF BF BD in UTF-8 and give the single unit FFFD in UTF-16, and the new lines do the same. A wchar_t of -1 becomes 0xFFFFFFFF after the cast, which is above 0x10FFFF, so it is still replaced. 0x1F600 is unchanged by the rule both before and after, and EncodeUtf16 still takes it past the c < 0x10000 branch.

The archive code sorts names with CompareUtf16 and sizes its entries with ToUtf16, and both probably depend on EncodeUtf16, so identical output matters there. A test should run those six boundary values and -1 through ToNarrow with ENCODING_UTF8 and through ToUtf16, and check that both replace exactly the same inputs.

@@ -37,6 +37,13 @@
     return result;
 }
 
+// Surrogates are not characters of their own and values above 0x10FFFF are not Unicode, so neither
+// can be encoded in UTF-8 or UTF-16; both become U+FFFD.
+uint32_t ToScalarValue(uint32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? REPLACEMENT_CHARACTER : c;
+}
+
 std::string WideToUtf8(const std::wstring& text) {
     std::string result;
     // Only a lower bound: characters above U+007F take two to four bytes.
@@ -45,14 +52,7 @@
     for (wchar_t ch : text) {
         // wchar_t is signed here: a negative unit turns into a huge code point
         // and is replaced like any other value outside Unicode.
-        uint32_t codePoint = static_cast<uint32_t>(ch);
-        bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        // Surrogates cannot be encoded in UTF-8 and values above 0x10FFFF are not Unicode, so both
-        // become U+FFFD.
-        if (surrogate || codePoint > 0x10FFFF) {
-            codePoint = REPLACEMENT_CHARACTER;
-        }
-        out = utf8::unchecked::append(codePoint, out);
+        out = utf8::unchecked::append(ToScalarValue(static_cast<uint32_t>(ch)), out);
     }
     return result;
 }
@@ -199,12 +199,9 @@
 
 namespace {
 
-// Surrogates and values above 0x10FFFF are excluded.
-bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
-
 // The UTF-16 code unit sequence of one character, into out; returns the count.
 int EncodeUtf16(uint32_t c, char16_t out[2]) {
-    if (!IsScalarValue(c)) c = 0xFFFD;
+    c = ToScalarValue(c);
     if (c < 0x10000) {
         out[0] = static_cast<char16_t>(c);
         return 1;
